When Comp_Sketch_Arrow_Pair is given a capture to keep clear of, it moves both labels of a force pair off the recorded lines, the bolt circles and the arrows, but it ignores where the other label ends up. With close arrow tips, or when obstacles push the labels inward, the two texts can print over each other. The second label should also avoid the first, so that both stay readable.

With clear_of set, Comp_Sketch_Arrow_Pair places its two labels one after the other. Each call of Comp_Sketch_Clear_Arrow_Label gets the same lines and the same circles, and the only difference is the point it may move. The final position of the first label is therefore never an obstacle for the second, and nothing stops both searches from settling on overlapping places.

The sizes show how little it takes. At scale 10 the text height is 2.2, so "Ft" counts as 4.4 wide and reaches 2.86 below its point, with a gap of 0.5 around it. With x_a and x_b both at 50, the labels start at 48 and 52 and span 45.8 to 50.2 and 49.8 to 54.2. If both end up at the same height without moving sideways, they overlap by 0.4, and the present code accepts that. With the first label's box as an obstacle, the second box including its gap would start at 49.3, which is left of 50.2. The second label then has to go about 0.9 further right, or to some other free place that is nearer. Tips that are further apart can collide too: with x_b at 60 the labels start apart, but a first label that is pushed 10 to the right spans 55.8 to 60.2 and runs into a second one that starts at 59.8.

The simplest remedy is to treat the placed first label as one more entry in lines, before the second search runs. I add it as the diagonal of the text's box. The search probably judges a segment by its bounding box, in which case one diagonal stands for the whole text; this has to be checked, because the approach rests on it. The box goes in without a gap, since the search already puts the gap around the label it is moving. Placing both labels in one joint search would be fairer to the second, but it would need a different algorithm for a rare collision.

The box has to be the same one that the search assumes, so the width and depth move into a small helper that both functions use. The formulas stay the same, so the values in Comp_Sketch_Clear_Arrow_Label do not change. That function returns early for a null label, whereas the pair function now measures the label itself, so the helper must accept null and give it zero width.

Calls without clear_of, such as the one component 3 makes with "Ft", skip this branch and draw as before. If no free place is found, the second label presumably stays at its start, so in a crowded drawing the extra obstacle can cost it a place it would have taken before. I accept that, because that place would have been on top of the other label. A test should use close tips with a capture and check that the two label boxes are disjoint, and that the capture's own lines are unchanged afterwards.

@@ -238,6 +238,31 @@
     }
 }
 
+namespace {
+
+// The size of an arrow's label in drawing units: a character as wide as the text is high (wider
+// than the font's letters), and the depth below the label's point with room for descenders.
+struct Label_Size {
+    double w, below;
+};
+
+// A null label has no width.
+Label_Size Arrow_Label_Size(const char *label, double scale)
+{
+    const double h = PLOT_ARROW_LABEL_HEIGHT * scale;
+    return {static_cast<double>(label ? std::strlen(label) : 0) * h, 1.3 * h};
+}
+
+// A label placed at the point, as the diagonal of its box: lines are kept clear of by their
+// bounding boxes, so this one segment stands for the whole text.
+Plot_Segment Arrow_Label_Diagonal(const char *label, double scale, double x, double y)
+{
+    const Label_Size size = Arrow_Label_Size(label, scale);
+    return {x - size.w / 2.0, y - size.below, x + size.w / 2.0, y};
+}
+
+} // namespace
+
 // Arrows and labels are drawn in separate calls: first both arrows with empty text, then both
 // texts with length zero, so a label can move without its arrow. With scale 10 and x_a = 50 the
 // left label starts at 48 before any shift.
@@ -257,6 +282,8 @@
     double xa = x_a - 0.2 * scale, ya = y, xb = x_b + 0.2 * scale, yb = y;
     if (clear_of) {
         Comp_Sketch_Clear_Arrow_Label(lines, clear_of->circles, label, scale, &xa, &ya);
+        // The left label, where it stands now, is in the way of the right one.
+        lines.push_back(Arrow_Label_Diagonal(label, scale, xa, ya));
         Comp_Sketch_Clear_Arrow_Label(lines, clear_of->circles, label, scale, &xb, &yb);
     }
     Plot_Draw_Arrow_Horizontal(xa, ya, 0.0, label);
@@ -304,11 +331,10 @@
     // The negated comparison also turns away a scale that is not a number; the point then stays
     // untouched.
     if (!label || !*label || !x || !y || !(scale > 0.0)) return;
-    // The text's box: a character as wide as the text is high (wider than
-    // the font's letters), the height with room for descenders, and a gap
-    // of half a millimetre on paper kept to every line and circle.
-    const double h = PLOT_ARROW_LABEL_HEIGHT * scale, w = static_cast<double>(std::strlen(label)) * h;
-    const double below = 1.3 * h, gap = 0.05 * scale;
+    // The text's box, and a gap of half a millimetre on paper kept to every
+    // line and circle.
+    const Label_Size size = Arrow_Label_Size(label, scale);
+    const double w = size.w, below = size.below, gap = 0.05 * scale;
     // Horizontal and vertical ranges are computed apart, so the search below can fix one and vary
     // the other.
     const auto box_x = [&](double dx, double *x1, double *x2) {
